The end-to-end window harness can point the online services at stand-ins, but not the desktop around the window. Program lookup, program starts and the browser stay the machine's own, so a test script cannot check what the window asks for. Nor can it name the folder a launcher passes on the command line.

Let the configuration take an optional "desktop" object with "programs" (name to path), "browser_opens" (true by default) and "start_folder". Program starts and browser addresses should then be kept, not carried out, and the script should read them through a "desktop_requests" hook. Configurations without "desktop" must behave as today.

The harness has one switch for the outside world today: when the configuration contains "services", `main` passes the result of `stand_in_services` to `set_service_settings`, and then `app.run()` starts. According to the comment at the top of the file, that object covers the manifest, the authorization and token endpoints and the OAuth client. The setup between creating `app` and running it touches nothing else on the API, so everything the window does to the desktop goes to the real machine.

That matters because the back end has actions whose whole effect lies outside the window, such as `open_in_editor`, `open_output_folder` and `open_download_url`. `VellumorAPI` already has public members for this purpose: `find_program` and `start_program` are the machine's own by default, and its header says that tests put stand-ins there. `ServiceSettings` likewise has `open_browser`. `WebviewApp` has `start_folder`, the folder a launcher names on the command line. The harness sets neither program member and no start folder, so the gap is in the harness and no other file needs to change.

I want one new configuration object, "desktop", next to "services". It could be spread over several top-level keys, but the whole configuration is also handed to the script by the "config" hook, and a script may already use a top-level key such as "start_folder" for its own purposes. A single nested object keeps the chance of such a clash small, and it makes the rule easy to state: if "desktop" is present, the stand-ins are in place, otherwise nothing changes.

The state behind it goes into a small class, `StandInDesktop`. It holds the installed programs, whether the browser opens, and two lists: the commands started and the addresses opened. Loose lambdas over shared vectors would also work, but the requests probably arrive on the back end's own threads, while the hooks run on the UI thread, as the file's comment on hooks says. The two lists therefore need a mutex, and a class keeps the mutex beside the data it guards. The program map and the browser flag are fixed in the constructor, so they are read without the lock.

Lifetime is the next concern. The hook, the two program members and the browser function all need the same object, and a background job may still be using it while the window is closing. I hold it in a `std::shared_ptr` and capture that by value in each lambda, so the last user releases it. A reference to a local in `main` would be shorter, but it would make correctness depend on the order in which jobs, API and platform go away.

As a concrete case, take the configuration `{"desktop": {"programs": {"editor": "/opt/test/editor"}}}`. Under the present lines the object has no effect at all: there is no "services" key, so the API keeps the machine's lookup and starter. Under the new lines `find("editor")` gives `/opt/test/editor`, and `find("soffice")` gives `std::nullopt`, whatever is installed on the machine. If the back end then starts `/opt/test/editor` with the argument `/tmp/out`, the hook answers `{"started": [["/opt/test/editor", "/tmp/out"]], "opened": []}`, and no process is created by that call.

The second case is the browser. With `{"desktop": {"browser_opens": false}}`, a call to open an address first adds the address to "opened" and then throws `std::runtime_error`. The header documents that `open_browser` throws when it cannot open an address, so this is the real failure path and not an invented one. Recording before throwing lets a test see which address was tried even though opening it failed. When "browser_opens" is absent it counts as true, and the call returns normally after recording.

The browser belongs to the service settings, so "services" and "desktop" meet there. If a second call to `set_service_settings` replaced the first one's settings, the endpoints of "services" would be lost. I therefore build the settings once in `service_settings`: it starts from the stand-ins when "services" is given and from the build's defaults otherwise, and then replaces `open_browser` when there is a desktop. The call is made when either object is present. With "desktop" alone, the update check and the other services still use the build's own addresses, so a test that triggers them should give both objects.

One part of the desktop stays real: `run_program`, which returns a `platform::ProcessResult`. A stand-in for it would have to say what each command prints and how it exits, which is a different kind of configuration, and I would need to check how that result is built. I leave it alone and say so in the comment at the top, so that nobody takes "desktop" for a complete sandbox. Whether `open_output_folder` uses the starter or the runner on each platform still has to be checked before a test relies on it.

A malformed "desktop" needs no handling of its own. `value`, `at` and `get` throw on a wrong type, for example when a program's path is a number, and all of this happens inside the `try` block in `main`, whose handler writes "Application error: " with the reason and returns 1. An empty object is valid: no program is found, the browser opens, and no start folder is set.

The "desktop_requests" hook is registered only when the object is present. Answering with empty lists in the other case would suggest that the window asked for nothing, when its requests had really gone to the machine. Reading the lists does not clear them, so a script can poll until an asynchronous request appears without losing what it has already seen.

Tests should pin down an installed and a missing program, a start whose arguments come back in order, and an opened address with "browser_opens" both true and false. One more should give "start_folder" and wait for the page to show that folder as it shows a dropped one. A configuration with both objects should still reach the stand-in endpoints while its browser address lands in "opened". The existing configurations, which presumably have no "desktop" key, cover the unchanged path.

@@ -5,14 +5,27 @@
 // with given arguments, and a background thread that is still running when the window closes.
 // A "services" object in the configuration points the online services at stand-ins on
 // 127.0.0.1 (the manifest, the authorization and token endpoints, the OAuth client).
+// A "desktop" object puts stand-ins in place of the desktop around the window: "programs" names
+// the installed programs (name to path), "browser_opens": false makes the browser fail, and
+// "start_folder" is the folder a launcher names on the command line. What the back end then asks
+// to start or to open in the browser is not done but kept for the script, which reads it through
+// the hook "desktop_requests". Programs that the back end runs to their end stay the machine's.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -26,6 +39,51 @@
 
 using Json = nlohmann::ordered_json;
 using vellumor::gui::PageArgument;
+
+// The desktop around the window as the configuration describes it: the programs it has, and a
+// record of what the back end asked to start or to open. The back end may ask on any thread while
+// the script reads the record on the UI thread.
+class StandInDesktop {
+ public:
+  explicit StandInDesktop(const Json& options) : browser_opens_(options.value("browser_opens", true)) {
+    if (!options.contains("programs")) return;
+    for (const auto& [name, path] : options.at("programs").items()) programs_[name] = path.get<std::string>();
+  }
+
+  std::optional<std::filesystem::path> find(std::string_view name) const {
+    const auto program = programs_.find(name);
+    if (program == programs_.end()) return std::nullopt;
+    return program->second;
+  }
+
+  void start(const std::vector<std::string>& command) {
+    std::lock_guard lock(mutex_);
+    started_.push_back(command);
+  }
+
+  // The address is kept also when the browser fails, so that a test sees what was tried.
+  void open_address(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    opened_.push_back(url);
+    if (!browser_opens_) throw std::runtime_error("the stand-in browser does not open");
+  }
+
+  // {"started": [[program, argument...]...], "opened": [address...]}, each in the order asked.
+  Json requests() const {
+    std::lock_guard lock(mutex_);
+    Json record;
+    record["started"] = started_;
+    record["opened"] = opened_;
+    return record;
+  }
+
+ private:
+  const bool browser_opens_;
+  std::map<std::string, std::filesystem::path, std::less<>> programs_;
+  mutable std::mutex mutex_;  // guards the two lists
+  std::vector<std::vector<std::string>> started_;
+  std::vector<std::string> opened_;
+};
 
 PageArgument page_argument(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -54,6 +112,17 @@
   return settings;
 }
 
+// The configuration's stand-in services, or the build's settings when it has none, with the
+// stand-in desktop's browser when there is one.
+vellumor::services::ServiceSettings service_settings(const Json& config,
+                                                     const std::shared_ptr<StandInDesktop>& desktop) {
+  auto settings = config.contains("services")
+                      ? stand_in_services(config.at("services"))
+                      : vellumor::services::default_service_settings(vellumor::platform::os_name());
+  if (desktop) settings.open_browser = [desktop](const std::string& url) { desktop->open_address(url); };
+  return settings;
+}
+
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
@@ -79,6 +148,10 @@
     test.enabled = true;
     test.page_scripts.push_back(read_text(argv[1]));
     test.hooks["config"] = [config](const Json&) { return config; };
+    // Shared by the hook and the back end's threads; null when the desktop is the machine's own.
+    std::shared_ptr<StandInDesktop> desktop;
+    if (config.contains("desktop")) desktop = std::make_shared<StandInDesktop>(config.at("desktop"));
+    if (desktop) test.hooks["desktop_requests"] = [desktop](const Json&) { return desktop->requests(); };
     test.hooks["file_exists"] = [](const Json& path) {
       struct stat info {};
       return Json(path.is_string() && stat(path.get<std::string>().c_str(), &info) == 0);
@@ -106,7 +179,13 @@
 
     vellumor::gui::WebviewApp app(vellumor::gui::gtk::make_gtk_platform(std::move(test)));
     *api_slot = app.api;
-    if (config.contains("services")) app.api->set_service_settings(stand_in_services(config.at("services")));
+    if (config.contains("services") || desktop) app.api->set_service_settings(service_settings(config, desktop));
+    if (desktop) {
+      app.api->find_program = [desktop](std::string_view name) { return desktop->find(name); };
+      app.api->start_program = [desktop](const std::vector<std::string>& command) { desktop->start(command); };
+      const Json& options = config.at("desktop");
+      if (options.contains("start_folder")) app.start_folder = options.at("start_folder").get<std::string>();
+    }
     app.run();
   } catch (const std::exception& error) {
     std::cout << "Application error: " << error.what() << std::endl;
